The suite never checks which screen's usable area the layer reports for a given rectangle. If the wrong screen were picked, or panels and docks ignored, no test would notice. Please cover rectangles on a screen with a panel, on one with a dock (including under the dock), on one that reports no usable area, and off every screen, at UI scales 100 and 200.

GetVisibleRectOfScreenForRect takes a rectangle and writes the usable area of the screen that the rectangle belongs to. It makes two decisions: which screen applies, and whether to return that screen's usable part or its full bounds. The suite never calls it, so a mistake in either decision goes unnoticed. The nearest existing check passes a rectangle through ConstrainRectToScreen and finds {100, 100, 200, 300} unchanged, which says little about which area was used.

I want a layout where each likely mistake gives a different answer. The main screen has a panel over its top 30 pixels. The second spans 1440 to 2464 across and 768 down, with a dock that leaves 700 usable. The third gives no usable numbers, and the platform header says that all zeros there read as the bounds. For {200, 2000, 300, 2100}, in the order top, left, bottom, right, no usable area is expected today. The new test wants {0, 1440, 700, 2464} at scale 100. Code that always answered for the main screen would give {30, 0, 900, 1440}, and code that ignored the dock would end at 768, so both mistakes fail.

The edge cases are a rectangle under the dock and one off every screen. The first, {710, 2000, 760, 2100}, lies inside the second screen's bounds but outside its usable area. A screen is matched by its bounds, so the answer should still be the second screen's area. The second, {5000, 5000, 5300, 5400}, meets no screen, and the header names the main screen as the fallback, so {30, 0, 900, 1440} is expected. I leave out a rectangle that straddles two screens, because the question here is which area is reported once the screen is clear.

I run the same cases at UI scales 100 and 200, since the answer is in layer units. Writing a second table for 200 would duplicate every number, so I keep one table in pixels and divide both the input and the expected area by scale / 100. Each coordinate in the table is even, so halving is exact and rounding plays no part. At 200 the rectangle on the second screen becomes {100, 1000, 150, 1050}, and the expected area becomes {0, 720, 350, 1232}. The scale has to be set before Use, because the rebuild inside it converts the bounds.

The output rectangle needs a starting value that no correct answer can match. I put the call in a small fixture helper next to BoundsOf that starts from -1s, the same idea BoundsOf uses for a missing screen. If the call leaves the output untouched, the comparison fails instead of passing on leftover values. The scale and the case's description go into the failure message, along with the four numbers, so a failure identifies its case. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -35,6 +35,12 @@
   // A null screen gives a rectangle of -1s, so a missing screen shows up as a failed comparison
   // and not as a crash.
   static Rect BoundsOf(ScreenHandle s) { return s ? ScreenBounds(s) : Rect{-1, -1, -1, -1}; }
+  // Starts from -1s, so an area that the call leaves unwritten fails the comparison.
+  static Rect VisibleAreaFor(const Rect& r) {
+    Rect visible{-1, -1, -1, -1};
+    GetVisibleRectOfScreenForRect(&r, &visible);
+    return visible;
+  }
 };
 
 // Takes its terms in the order of Rect (top, left, bottom, right), while PlatformScreenInfo lists
@@ -160,6 +166,35 @@
   Rect inside{100, 100, 200, 300};
   ConstrainRectToScreen(&inside);
   EXPECT_TRUE(Is(inside, 100, 100, 200, 300));
+}
+
+TEST_F(Screens, TheVisibleAreaIsThatOfTheRectanglesScreen) {
+  // In pixels; every number is even, so halving them for scale 200 is exact.
+  const struct Case {
+    const char* what;
+    Rect in;  // top, left, bottom, right
+    Rect out;
+  } cases[] = {
+      {"on the main screen, below its panel", {100, 100, 200, 300}, {30, 0, 900, 1440}},
+      {"on the second screen, above its dock", {200, 2000, 300, 2100}, {0, 1440, 700, 2464}},
+      {"under the dock is still the second screen", {710, 2000, 760, 2100}, {0, 1440, 700, 2464}},
+      {"no usable area given: the bounds", {100, 2600, 200, 2700}, {0, 2464, 600, 3264}},
+      {"off every screen: the main one", {5000, 5000, 5300, 5400}, {30, 0, 900, 1440}},
+  };
+  for (uint32_t scale : {100u, 200u}) {
+    SCOPED_TRACE(scale);
+    GetLayerAppSettings().uiScalePercent = scale;
+    Use({PlatformScreenInfo{0, 0, 1440, 900, 100, 0, 30, 1440, 900},
+         PlatformScreenInfo{1440, 0, 2464, 768, 100, 1440, 0, 2464, 700},
+         PlatformScreenInfo{2464, 0, 3264, 600, 100}});
+    const int d = static_cast<int>(scale / 100);
+    auto layer = [d](const Rect& r) { return MakeRect(r.left / d, r.top / d, r.right / d, r.bottom / d); };
+    for (const Case& c : cases) {
+      const Rect r = VisibleAreaFor(layer(c.in));
+      const Rect want = layer(c.out);
+      EXPECT_TRUE(EqualRect(&r, &want)) << c.what << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    }
+  }
 }
 
 TEST_F(Screens, AWindowRectangleIsFittedOntoItsScreen) {
